When the value after an option is forgotten and another option follows, as in "--race --mirrored", the parser takes "--mirrored" as the value. The user then gets a misleading complaint, or a course or recording by that name. The command line should be refused as missing its value instead. Values that merely begin with a dash stay accepted as values; one spelt exactly like an existing option no longer is.

The flag has_value is meant to say whether an option has something to consume, but it only tests i + 1 < argc. That catches a forgotten value at the very end of the line and nowhere else. The comment above it admits as much: the next argument is taken whatever it looks like, and "--race --mirrored" hands "--mirrored" to the course-name check. According to the course header, a plain name is one path component without a separator that is not "." or "..". "--mirrored" fits that description, so the check probably lets it through and the mistake only surfaces when a course of that name is loaded. The command-line header promises that a missing value is refused before anything is opened, and this case breaks that promise.

Take the arguments zelvaro, --race, --mirrored, so argc is 3. At i = 1 the present test is 2 < 3, has_value is true, and the option is swallowed as a value. With the new condition is_option_name("--mirrored") is true, so has_value is false. The branch for --race should then report the missing course through the refusal it already needs for a bare --race at the end, though that branch deserves a check. Startup prints the error text followed by the usage, so the user sees what was forgotten. For "--race some_course --mirrored" has_value is true under both conditions.

The cheaper rule would be to reject any value that starts with a dash. I decide against it because it also changes inputs that are not forgotten values: "--opponents -1" would be called missing when it is really a bad number, and a recording whose file name begins with dashes would stop working. Comparing against the exact option names touches only the ambiguous cases. The price is a second list of names, k_option_names, that has to follow the parser by hand, so its comment says so. A mistyped option such as "--mirored" after --race is still taken as a value, since nothing distinguishes it from an odd name.

Putting the test into has_value, and not into one branch, gives every option that consults the flag the same rule. The wording of some refusals probably shifts as a result: "--language --race" should now be a missing language and no longer an unknown one, and "--opponents --ghost" a missing number. "--race --help" becomes an error too, because --race is read first. The one input that is lost is a course directory or recording spelt exactly like an option. A recording can probably still be given with a path, such as ./--ghost.

The bounds test stays first in the condition, so argv[i + 1] is read only when it exists. The comment that describes the old behaviour has to change along with the condition. A test should pin that "--race --mirrored" and "--replay --race" end as action::error with a missing-value message, that "--race" as the last argument still does, and that "--opponents -1" is still judged as a number.

@@ -18,6 +18,31 @@
 
 // Used both as the upper bound for --opponents and in the two-player check after the loop.
 constexpr int k_max_opponents = 7;  // eight racers at most, the player included
+
+// Every option parse_command_line knows, used to tell a forgotten value from a real one. A new
+// option has to be added here by hand as well as in the loop.
+constexpr const char* k_option_names[] = {
+    "--race",
+    "--mirrored",
+    "--snowing",
+    "--opponents",
+    "--two-players",
+    "--ghost",
+    "--benchmark",
+    "--edit",
+    "--replay",
+    "--language",
+    "--help",
+    "--version",
+};
+
+// True when arg is spelt exactly like one of the options.
+bool is_option_name(const char* arg)
+{
+    for (const char* name : k_option_names)
+        if (std::strcmp(arg, name) == 0) return true;
+    return false;
+}
 
 // "english, french, ...", for the message that refuses a language.
 std::string language_list()
@@ -69,10 +94,10 @@
     // Starts at 1 so the program name is skipped.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The next argument is taken as the value whatever it looks like. For example, "--race
-        // --mirrored" hands "--mirrored" to the course-name check instead of reading it as an
-        // option.
-        const bool has_value = i + 1 < argc;
+        // The next argument is the value unless it is itself an option. For example, "--race
+        // --mirrored" lacks its course. Only exact option names count, so "-1" or a file name
+        // that merely starts with dashes is still taken as a value.
+        const bool has_value = i + 1 < argc && !is_option_name(argv[i + 1]);
         // Returns at once, so any arguments after it are ignored. "--help --bogus" prints help,
         // while "--bogus --help" fails on "--bogus" first.
         if (arg == "--help") {
